When a peer runs another protocol version and its header differs from ours after the orientation field, parse reports the message as incomplete. The receiver then goes on waiting, although the version and orientation it has already read show which side is older. Once five SOH-terminated fields have arrived, parse should report the version mismatch in that case too. Headers of our own version should give the results they give today.

parse reads version, orientation, messageType, sequence and bodyLength inside one try block, and it compares version_ with kProtocolVersion only after that block. If expectField throws for any of the five fields, the catch returns kIncomplete and the comparison never runs. The version check therefore works only for peers whose whole header already has our layout. Another version is the likeliest source of a different layout, and that is where the check is skipped. kIncomplete tells the caller to wait for more bytes, but more bytes cannot repair a header that has already been read wrongly.

Truncation does not explain such an error. The count at the top returns kIncomplete until five SOH bytes are present, and readField takes one field up to its SOH. Once the try block starts, version and orientation are therefore complete values, and a mismatch found in them is final. I want to compute the check as soon as orientation_ is set and keep the result in a local variable, with 0 meaning that there is no mismatch. The catch returns that result if it is not 0 and otherwise kIncomplete. The normal path returns it after the try block.

Returning straight after the orientation field would be shorter, but then a well-formed header of another version would leave messageType_, sequence_ and bodyLength_ unset. Today those members are filled when kConsoleOlder or kAgentOlder comes back, and a caller may use them, since the server does build text from a request's headerToString. Testing version_ and orientation_ in the catch would also be wrong: if the version field itself fails to read, these members can still hold values from an earlier parse on the same Message. The local starts at 0 on each call, so stale members cannot produce an answer. The comparison itself moves into a small file-local function with the same byte order and the same treatment of other orientations.

Take a header with version "Tavin1.21", orientation "C", and then sequence placed before messageType. Now expectField("messageType", ...) throws and parse returns kIncomplete, which is -1. With the change, the comparison gives order > 0 for the console orientation, so parse returns kAgentOlder, which is -3. The same swapped header with "Tavin1.20" has order 0 and still returns kIncomplete. A "Tavin1.21" header in the correct order returns kAgentOlder both before and after.

Tests should pin the swapped header for both orientations, with one version above and one below "Tavin1.20", and should keep the matching version at kIncomplete. One more case should reuse a Message that has already reported a mismatch and give it a header whose first field is not version; that must return kIncomplete. A text with fewer than five SOH bytes also stays kIncomplete, even if its version differs. After the new early answer, the header fields that were not read keep their previous values, so it is worth checking that callers handling a version mismatch do not depend on them.

@@ -18,6 +18,23 @@
 #include "codec/numbers.h"
 
 namespace tavin {
+
+// The version check of parse: kConsoleOlder or kAgentOlder when a peer of this orientation runs a
+// version other than kProtocolVersion, otherwise 0.
+static int64_t checkVersion(const std::string& version, const std::string& orientation) {
+  // Byte-wise comparison as unsigned bytes (std::string compares chars
+  // through char_traits, which compares as unsigned char).
+  const int order = version.compare(kProtocolVersion);
+  // Orientations other than these two skip the version check. Byte order makes "Tavin1.3" sort
+  // after "Tavin1.20".
+  if (order != 0 && orientation == kOrientationAgent) {
+    return order > 0 ? Message::kConsoleOlder : Message::kAgentOlder;
+  }
+  if (order != 0 && orientation == kOrientationConsole) {
+    return order > 0 ? Message::kAgentOlder : Message::kConsoleOlder;
+  }
+  return 0;
+}
 
 std::string checkSumOf(const std::string& text) {
   unsigned sum = 0;
@@ -85,14 +102,17 @@
   // header cannot be read.
   if (std::count(text.begin(), text.end(), kSoh) < 5) return kIncomplete;
   size_t pos = 0;
+  int64_t versionResult = 0;
   try {
     Field field;
-    // Each field must carry exactly its expected tag, in this order. Any read error counts as not
-    // yet complete, because a truncated text can produce it.
+    // Each field must carry exactly its expected tag, in this order. A read error counts as not
+    // yet complete, unless the fields before it already show a version mismatch.
     field.expectField("version", pos, text);
     version_ = field.value();
     field.expectField("orientation", pos, text);
     orientation_ = field.value();
+    // Checked here because another version may lay out the rest of its header differently.
+    versionResult = checkVersion(version_, orientation_);
     field.expectField("messageType", pos, text);
     messageType_ = field.value();
     field.expectField("sequence", pos, text);
@@ -100,21 +120,9 @@
     field.expectField("bodyLength", pos, text);
     bodyLength_ = field.value();
   } catch (const std::exception&) {
-    return kIncomplete;
+    return versionResult != 0 ? versionResult : kIncomplete;
   }
-
-  // Byte-wise comparison as unsigned bytes (std::string compares chars
-  // through char_traits, which compares as unsigned char).
-  const int order = version_.compare(kProtocolVersion);
-  // Orientations other than these two skip the version check. Byte order makes "Tavin1.3" sort
-  // after "Tavin1.20".
-  if (orientation_ == kOrientationAgent) {
-    if (order > 0) return kConsoleOlder;
-    if (order < 0) return kAgentOlder;
-  } else if (orientation_ == kOrientationConsole) {
-    if (order > 0) return kAgentOlder;
-    if (order < 0) return kConsoleOlder;
-  }
+  if (versionResult != 0) return versionResult;
 
   // pos is just past the SOH of bodyLength, so it equals the header length, 35 for a heartbeat.
   const size_t headerLength = pos;
